The test that a list which cannot be read whole fails the read can pass for the wrong reason. It accepts any std::runtime_error, and the test helper throws that same type when a task runs past its time limit, so a read that never gives up counts as a proper failure. It also covers just execute() on a ten-row list. We want it to pass only when the read itself ends in an error, for execute() and forEachRow(), on short and long lists. Where the list keeps changing, forEachRow() should also have announced a restart.

aListThatCannotBeReadWholeFailsTheRead guards an important promise: an error is better than part of a list shown as the whole. Today it sets up a scripted list of 10 rows with a cap of 3, runs awaitTask(query.execute()) inside a try block, and sets failed when a std::runtime_error arrives. The only check is QVERIFY(failed). The two data rows differ just in how the server misbehaves: growsEveryTry or countsButSendsNone.

The weakness is in where the exception is caught. awaitTask runs the task in a local event loop with a default timeout of 60 seconds, and when the task has not ended by then it throws std::runtime_error itself, with the text "The task did not end in time." The catch clause around awaitTask cannot tell that error from one the read produced. A pager that restarted forever on a list that keeps changing would therefore pass this test, only slowly, although it breaks the behaviour the test is named after.

Take the growsEveryTry row with a read that never stops trying. Under the present lines awaitTask gives up after 60 seconds and throws, the handler sets failed to true, and QVERIFY(failed) succeeds. Under the new lines the handler sits inside a small coroutine, endsInError, which awaits the read itself. The read never throws, so that coroutine never finishes, and the timeout error from awaitTask leaves the test function uncaught. The test can no longer pass in that case. If the read does throw a std::runtime_error, endsInError ends with true and the check passes as it does now.

I considered comparing the exception's message with the timeout text, or measuring the elapsed time. Either would tie this test to a detail of the helper, and a reworded message would silently bring the gap back. Catching a narrower exception type would also work, but the type the pager throws here is something I would have to check first, and the present test deliberately asks for no more than std::runtime_error. Moving the catch inside the awaited task separates the two sources by structure and keeps the accepted type the same.

endsInError is a template over the task's result, because execute() gives a Task of Json and forEachRow() a Task of void. It takes the task by value and awaits it with std::move, the way awaitTask's own runner does. The handler only sets a local flag, and the result is returned after the try block, so a single co_return serves both outcomes. Any exception that is not a std::runtime_error still passes through, as it does today. The file gains direct includes for QCoroTask, stdexcept and utility, since it now spells out a coroutine type and std::move in a helper of its own.

The second gap is coverage of the streaming read. forEachRow() is documented to give the rows as execute() gives them, but it hands them over while later pages are still on their way. Its caller has therefore already received some rows when the read turns out to be impossible, and the error is what tells it that they are not the whole list. That makes the failure at least as important there, yet the present test calls execute() alone. A streamed column now selects which of the two is awaited.

The third gap is length. At 10 rows and a cap of 3 a read needs few pages, whereas a long list is read in several runs side by side, as the documentation of forEachRow() says. A failure in one of those runs probably takes another path through the pager than a failure in a short list. I add a rows column with the values 10 and 100 and leave the cap at 3, so each misbehaviour is tried at both lengths. With two misbehaviours, two lengths and two ways of reading, the two data rows become eight.

For the streamed read there is one more fact worth pinning. The contract says that restart is called when the list changed while it was read, and that the rows then come again from the first. In the growsEveryTry rows the list changes during the first try, so a read that starts over must have called restart at least once before it fails. The test counts those calls and requires more than zero. I don't fix an exact number, because how many tries the pager makes is its own affair.

I leave the restart count unchecked for countsButSendsNone. A back end that states a length and then sends no rows may be refused at once or after another try, and the documented contract does not settle which. An expectation there would pin an implementation choice, whereas the error itself is required in both cases. The row sink does nothing, since the rows of a read that fails have no meaning to compare.

I write the eight data rows out by name instead of generating them in a loop, so a failing case says which length and which way of reading broke. The two existing names stay and still mean execute() on 10 rows. The comment above the test now states both additions: the two ways of taking the rows, and that the read has to give up by itself. The program's own code needs no change for this.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <QCoro/QCoroTask>
+
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,21 @@
     const int pages = cap > 0 ? std::max(1, (taken + cap - 1) / cap) : 1;
     const int once = pages + pages / 4 + 2;
     return startsOver ? 2 * once : once;
+}
+
+// Whether the read itself ends in an error. It is caught here and not around awaitTask, which throws
+// a std::runtime_error of its own when a task does not end in time: a read that never gives up must
+// not pass for one that failed.
+template <typename T>
+QCoro::Task<bool> endsInError(QCoro::Task<T> read)
+{
+    bool failed = false;
+    try {
+        co_await std::move(read);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -206,18 +225,30 @@
             QVERIFY2(inFlight[row] > 0, qPrintable(QStringLiteral("row %1 was taken with no page asked for").arg(row)));
     }
 
-    // Rather an error than part of a list shown as the whole.
+    // Rather an error than part of a list shown as the whole, whether the rows are asked for all at
+    // once or taken one by one while the later pages are on their way. The read gives up by itself.
     void aListThatCannotBeReadWholeFailsTheRead_data()
     {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<int>("change");
-        QTest::newRow("it changes on every try") << int(Change::growsEveryTry);
-        QTest::newRow("it is counted but no rows come") << int(Change::countsButSendsNone);
+        QTest::newRow("it changes on every try") << 10 << false << int(Change::growsEveryTry);
+        QTest::newRow("it changes on every try, row by row") << 10 << true << int(Change::growsEveryTry);
+        QTest::newRow("a long list changes on every try") << 100 << false << int(Change::growsEveryTry);
+        QTest::newRow("a long list changes on every try, row by row") << 100 << true << int(Change::growsEveryTry);
+        QTest::newRow("it is counted but no rows come") << 10 << false << int(Change::countsButSendsNone);
+        QTest::newRow("it is counted but no rows come, row by row") << 10 << true << int(Change::countsButSendsNone);
+        QTest::newRow("a long list is counted but no rows come") << 100 << false << int(Change::countsButSendsNone);
+        QTest::newRow("a long list is counted but no rows come, row by row")
+            << 100 << true << int(Change::countsButSendsNone);
     }
     void aListThatCannotBeReadWholeFailsTheRead()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, streamed);
         QFETCH(int, change);
         ScriptedListServer server;
-        server.rows = 10;
+        server.rows = rows;
         server.cap = 3;
         if (change == int(Change::growsEveryTry))
             server.beforeAnswer = [](ScriptedListServer& list, int answer) {
@@ -229,13 +260,14 @@
         SupabaseClient client(optionsFor(server));
         PostgrestQuery query = client.from(QStringLiteral("items"));
         query.select();
-        bool failed = false;
-        try {
-            awaitTask(query.execute());
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
+        int restarts = 0;
+        const bool failed = streamed
+            ? awaitTask(endsInError(query.forEachRow([](std::size_t, const Json&) {}, [&restarts] { ++restarts; })))
+            : awaitTask(endsInError(query.execute()));
         QVERIFY(failed);
+        // The rows taken before the list changed were declared void before the read was tried again.
+        if (streamed && change == int(Change::growsEveryTry))
+            QVERIFY(restarts > 0);
     }
 
     // The pages after the first follow in the read's total order, each after the last row read:
